The slow-frame window tests can pass, or go on with a useless reference, when the screen has proved nothing. If the image after a change never arrives, watching for whole images just runs out of time and reports no failure. A screenshot that could not be read can also be taken for a screen at rest. Both waits should accept only looks that really show something, and say which step failed.

ExpectOnlyWholeImages takes screenshots until the wall's pixels look like the final image, and it leaves the loop with a break once asFinal reaches 0.97. The loop also ends when kArrival has passed, and both exits lead to the same return of stale. The function therefore cannot tell that the next image came from a viewport that is stuck on the last one. A stuck viewport is exactly the kind of fault these tests should catch, because the last complete image is shown whole the entire time.

Take a run in which each look shows the first image: asFirst is 1.0 and asFinal is, say, 0.0. Under the present lines each EXPECT_GE on asFirst holds, stale grows with each look, the time runs out and the count is returned without a failure. A caller that asks for at least one stale look is probably satisfied as well. With the new lines, reaching 0.97 returns from inside the loop, so the code after the loop runs only when the final image did not come, and it reports a failure there. Settled already has this shape, with a return inside the loop and ADD_FAILURE after it, so I prefer it to a flag or to a changed return type that callers would have to check.

Settled has a related weakness. It returns a shot as soon as Differing gives fewer than 50 pixels, but Differing probably gives an empty list when the two sizes differ, since there is nothing to compare. An unreadable capture is 0 by 0. Compared with a 1920 by 1080 look it then counts as 0 differing pixels, and the empty image comes back as the screen at rest. I want Settled to require a valid shot of the same size as the look before it. After an unreadable look it then needs two good ones in a row, which costs a second or two and no more. I keep this check in Settled rather than changing what Differing returns, because its other users probably rely on the empty list.

The watching loop needs the same care, because shot.At(1000, 10) on an image without pixels reads outside the vector. Skipping such a look is enough: it shows neither image, and if no look can be read, the failure after the loop still reports it. I also count a look as stale only when asFirst is at least 0.97, which is what the comment promises. A mixture with asFirst at 0.6 still fails its expectation as before, but it no longer counts as a look at the first image.

The thresholds, the time limit and the menu bar check stay as they are, so a run in which the final image arrives passes as it does today. Both failure messages should carry the tag, since the helpers serve several steps, and the one for the missing image should also give the number of looks and how many showed the image before. These helpers are themselves the checks, so I see no need for a separate test case.

@@ -150,15 +150,18 @@
     }
 
     // The screen once it has stopped changing: two looks a second apart alike where it counts.
+    // A look that could not be read, or one of another size, has no pixels to compare and says
+    // nothing about rest.
     imguios_test::Image Settled(const std::string& tag) {
         imguios_test::Image last = window->Screenshot(tag);
         for (const Clock::time_point start = Clock::now(); Clock::now() - start < kArrival;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             imguios_test::Image shot = window->Screenshot(tag);
-            if (Differing(shot, last).size() < 50) return shot;
+            const bool comparable = shot.Valid() && shot.width == last.width && shot.height == last.height;
+            if (comparable && Differing(shot, last).size() < 50) return shot;
             last = std::move(shot);
         }
-        ADD_FAILURE() << "the screen never came to rest";
+        ADD_FAILURE() << tag << ": the screen never came to rest";
         return last;
     }
 
@@ -191,24 +194,29 @@
 
     // Screenshots until the wall's pixels look as in the final image; each one must show the
     // wall's pixels as the first image or the final one has them, all of them: a mixture is a
-    // frame shown before it was complete, or an image at a size it was not drawn at. The share
-    // count of looks that still showed the first image.
+    // frame shown before it was complete, or an image at a size it was not drawn at. A final
+    // image that does not come in time is a failure too: a viewport stuck on the first image
+    // shows it whole for ever. Returns the count of looks that still showed the first image.
     int ExpectOnlyWholeImages(const imguios_test::Image& first, const imguios_test::Image& final,
-                                 const std::vector<size_t>& wall, const std::string& tag) {
+                              const std::vector<size_t>& wall, const std::string& tag) {
         int looks = 0, stale = 0;
         for (const Clock::time_point start = Clock::now(); Clock::now() - start < kArrival;) {
             const imguios_test::Image shot = window->Screenshot(tag + "_" + std::to_string(looks));
             ++looks;
+            // A look that could not be read shows neither image.
+            if (!shot.Valid()) continue;
             // While the X server resizes the window it shows the old pixels moved down by the
             // change of height, before the window's first frame at the new size: no frame of
             // the viewport, and no place for these pixels to be looked for.
             if (!vokra::test::Near(shot.At(1000, 10), vokra::test::Palette().menuBar)) continue;
             const double asFirst = ShareLike(shot, first, wall), asFinal = ShareLike(shot, final, wall);
-            if (asFinal >= 0.97) break;
+            if (asFinal >= 0.97) return stale;
             EXPECT_GE(asFirst, 0.97) << tag << ": look " << looks << " shows " << asFirst << " of the image before and "
                                      << asFinal << " of the image after";
-            ++stale;
-        }
+            if (asFirst >= 0.97) ++stale;
+        }
+        ADD_FAILURE() << tag << ": the image after never came; of " << looks << " looks " << stale
+                      << " showed the image before";
         return stale;
     }
 
